WindowLossWatch can forget that its window is gone. Once an X error has named the window, lost() is true, but a later X error about another watched window makes it false again, although nothing has brought the first window back. The display relies on this answer to stop drawing and to ask the runtime to quit, so a forgotten loss can leave it drawing to a destroyed window. Errors about one watched window should not change the answer for another. A fresh watch on an id that was lost earlier must still start out as not lost.

The handler recognises an X error about any window that was ever watched, but it stores the result in one field, gone, which holds the id of the last window an error named. lost() then compares that field with the watch's own window_. The list of watched windows can hold many ids while the record of losses can hold one, and that mismatch is the cause of the problem.

The sequence that goes wrong is short. Take two watched windows with ids 0x1e00004 and 0x1e00007. An error names 0x1e00004, so gone becomes 0x1e00004 and the watch on that window reports true. Then an error names 0x1e00007, gone is overwritten, and the first watch compares 0x1e00004 with 0x1e00007 and reports false. Its window is still destroyed. With a mark for each window, the second error sets only the mark of 0x1e00007, and both watches report true.

The second error does not need a second live window. The list keeps every window ever watched, so an error about an earlier window, for instance from freeing one that was already destroyed, goes through the same branch and overwrites the same field. Display calls settle(), which waits for outstanding errors, so with one window at a time the overlap is probably rare. The class itself does not demand that order, though, and its header promises that lost() turns true on an error about the window, with no mention of other windows.

Timing makes it worse than a brief wrong answer. Xlib calls the handler while it reads from the connection, and one such read can deliver several errors before anyone asks lost() again. If the error about the current window comes first and one about an older window follows, the loss is overwritten before it is ever seen. Display's windowLost() passes on what lost() says, so it would report that all is well until another request about the window fails.

The fix is to keep the loss next to the id it belongs to. Each entry in the list becomes a small struct with the id and a gone flag, and the single gone field goes away. I considered keeping the plain list of ids and adding a second vector of lost ids, but that means two containers to keep in step and an erase whenever an id is watched anew. Storing the flag in the WindowLossWatch object would need the handler to find live watches, so the object would have to register and unregister itself. That is more machinery than this needs, and errors that arrive after a watch has died would still need the list of ids in order to be absorbed.

The handler, the constructor and lost() all need to look up an entry by id, so one helper does that and returns a pointer, or null for an id that was never watched. Nobody keeps the pointer beyond the function that asked for it, which matters because push_back in the constructor may move the entries. The X calls happen on the main thread, as the comment above the struct says, so the lookup needs no locking.

The constructor has to keep its reset. A new window can be given an id that an earlier window had, and the earlier loss is not its own. At present, the reset happens only if gone equals the new id. In the new form, an id that is already in the list has its flag cleared, and an unknown id is appended with the flag false. For example, if 0x1e00004 was lost and a new watch is made for the same id, lost() starts as false, as it does today. The difference is that the flag of 0x1e00007 is left alone in either case.

A watch on a window that is not on X11 returns early from the constructor and leaves window_ at 0. lost() keeps its explicit check for that, so such a watch answers false without a lookup. The handler's other path also stays: an error that names no watched window goes to the previous handler if there is one, and otherwise yields 0. Errors about a watched window are still absorbed whatever the request was, so a caller sees a difference only where a loss used to be overwritten.

A test should make two watches on two X11 windows, destroy both windows through Xlib, provoke an error about each in turn and synchronise, then expect both watches to report the loss. Checking the first watch after the second error is the essential step, because that is where the present code answers false. A second case should destroy one window and expect the other watch to stay false. A third should make a new watch for an id already marked as lost and expect false. These need an X server, so they probably have to be skipped where none is available.

@@ -15,13 +15,20 @@
 namespace
 {
 
+// Each window carries its own mark, so an error about one window cannot hide
+// the loss of another.
+struct WatchedWindow
+{
+    unsigned long id = 0;
+    bool gone = false; // an error named it since it was last put under watch
+};
+
 // Xlib calls its error handler with no context, so the watched windows are
 // kept here. Xlib reports errors on the thread that made the failing call:
 // the main thread, the only one that touches the window.
 struct Watched
 {
-    std::vector<unsigned long> windows; // every window ever watched
-    unsigned long gone = 0;             // the last one an error named
+    std::vector<WatchedWindow> windows; // every window ever watched
     XErrorHandler previous = nullptr;
 };
 
@@ -31,16 +38,26 @@
     return w;
 }
 
+// The entry for a window id, or null if it was never watched. Valid until the
+// next window is added.
+WatchedWindow* findWatched(unsigned long id)
+{
+    std::vector<WatchedWindow>& windows = watched().windows;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](const WatchedWindow& entry) { return entry.id == id; });
+    return it != windows.end() ? &*it : nullptr;
+}
+
 int absorbErrorsAboutTheWindow(Display* display, XErrorEvent* error)
 {
     // Whatever the request (a core draw, MIT-SHM, GLX), an error naming a
     // watched window means it is gone.
-    Watched& w = watched();
-    if (std::find(w.windows.begin(), w.windows.end(), error->resourceid) != w.windows.end())
+    if (WatchedWindow* named = findWatched(error->resourceid))
     {
-        w.gone = error->resourceid;
+        named->gone = true;
         return 0;
     }
+    const Watched& w = watched();
     return w.previous ? w.previous(display, error) : 0;
 }
 
@@ -54,11 +71,12 @@
         return;
     display_ = info.info.x11.display;
     window_ = static_cast<unsigned long>(info.info.x11.window);
-    Watched& w = watched();
-    if (std::find(w.windows.begin(), w.windows.end(), window_) == w.windows.end())
-        w.windows.push_back(window_);
-    if (w.gone == window_)
-        w.gone = 0;
+    // A new window may be given the id of an earlier one; the loss of that one
+    // is not its own.
+    if (WatchedWindow* known = findWatched(window_))
+        known->gone = false;
+    else
+        watched().windows.push_back(WatchedWindow{window_, false});
     // SDL puts back the handler it found when video shuts down, so ours is
     // installed again for every window.
     if (XErrorHandler found = XSetErrorHandler(absorbErrorsAboutTheWindow); found != absorbErrorsAboutTheWindow)
@@ -67,7 +85,13 @@
 
 WindowLossWatch::~WindowLossWatch() = default;
 
-bool WindowLossWatch::lost() const { return window_ != 0 && watched().gone == window_; }
+bool WindowLossWatch::lost() const
+{
+    if (window_ == 0)
+        return false; // not on X11
+    const WatchedWindow* entry = findWatched(window_);
+    return entry && entry->gone;
+}
 
 void WindowLossWatch::settle()
 {
